What the theme editor's dataset knows about a value kind is scattered. The tag letter, the value names, whether the kind is listed and how its text converts are each decided in a different spot, and the name lists are matched to kinds by enum arithmetic. If the lists and the kinds fall out of step, the build stays silent and the editor shows or stores wrong values. We want each kind described in one place, with mismatches between descriptions and name lists caught at compile time. Everything shown, stored and listed today must stay the same.

The dataset turns editor lines into records, and nearly every step depends on the value kind. At present that knowledge sits in several unrelated places. `FacePropType` maps the tag letter in a switch, `NameTexts` holds the names, `IsNamedKind` says which kinds have names, and `Load` refuses `fptRef` by hand. `StoredForm`, `ShownForm` and `TypedForm` then test for particular kinds again. Someone who wants to know how a pen style behaves has to collect the answer from all of them.

The scattering is more than untidy, because the pieces are tied together by position. `NameTexts` is ordered like the enum values from `fptBool` to `fptExtPenEndCap`, and `NameList` computes the list as `kind - fptBool`. If two of the inner lists change places, the code compiles as before, but a pen style is then listed with gradient names. The stored number is the position in the list, so a wrong list can also write a wrong number into a theme.

The constructor has a second weak spot, which its own comment admits. It loops up to `fNames.size()` and reads `texts[i]` without a range check. If `NameTexts` has one list too few, the loop reads past the end of the vector. Both sizes are known at compile time in principle, but a vector of vectors hides one of them from the compiler.

I therefore want one constant table, `kKinds`, with a row for each `TFacePropType`. A row gives the kind, its tag letter, whether `Load` lists it, the form of its text and, for a named kind, its names. The form is one of three: plain text, a colour, or a name that stands for a number. Those are exactly the three cases that the conversions distinguish today.

A smaller step would be to keep the switch and the vectors and only add a size check to the constructor. That would stop the read past the end, but it would not notice two lists in the wrong order, and the letter, the listing rule and the names would still live apart. Building the table as `constexpr` data costs little more and lets the compiler check the order as well. A map from kind to description would need a lookup at run time and could not be checked during the build as simply.

The rows stand in enum order, so `KindInfo` can index the table directly. A `static_assert` confirms that each row's kind equals its position, that the table ends with `ftpBitmap`, that no two rows share a letter, and that the first name of a named kind is usable. The check has one limit: a kind that is appended to the enum after `ftpBitmap` without a row does not fail it. `KindInfo` then answers with the `fptNone` row, so such a kind would be treated as unlisted plain text.

That fallback also preserves what `NameList` does today with a value outside the named range, which is to return null. The reader keeps its six `TStringList` objects in `fNames`, because the form hands the result of `NameList` to the grid's pick list. I keep that ownership and only change how the slot is found. `NamedBefore` counts the named rows in front of a given row, so the named kinds no longer have to form an unbroken run of enum values.

For today's kinds the slots do not move. `fptBool` has no named row before it and gets slot 0, and `fptExtPenEndCap` has five before it and gets slot 5, just as the subtraction gives now. Another `static_assert` in the constructor compares the number of named rows with the size of `fNames`. A new named kind therefore stops the build until the array has room for it, and no list can be read or written out of range there.

The brush style needs care. `StoredForm` currently has a test for `fptBrushStyle` with index 1, which makes "bsClear (not used)" store the first number. I move that fact to the name itself as a `Usable` flag. With the present lines the shown text "bsClear (not used)" gives index 1, which is changed to 0, so "0" is stored. With the new lines the index is still 1, the flag is false, and the result is again "0". "bsCross" has index 6 and is usable, so it stores "6" either way.

The opposite direction must not use that flag. A stored brush style "1" is shown as "bsClear (not used)" today, because `ShownForm` simply takes the name at the clamped position. I keep it that way, since hiding the name would change what the user sees in an existing theme. A pen style "9" is likewise still clamped to 4 and shown as "psDashDotDot", and a text that is no number still shows the first name.

`ShownForm` and `TypedForm` become switches over the three forms. `TypedForm` keeps its order of tests for a named kind: digits or an empty text go through `ShownForm`, a known name stays as typed, and anything else returns the previous text. An empty Boolean therefore still shows "false". I keep calling `IndexOf` on the string list instead of comparing with the table's texts myself, because the list's own rule about upper and lower case has to go on deciding what counts as a known name.

`FacePropType` becomes a search for the row with the tag's first letter. The comparison is exact, so 'b' remains a Boolean and 'B' a brush style, and a letter that no row has gives `fptNone`. The `fptNone` row needs some value in its letter field, and I use the null character. A tag that starts with that character gives `fptNone` today through the default branch, and it gives the same through the row.

In `Load` the test for `fptNone` and `fptRef` becomes a question to the row's `Listed` field, which is false for those two kinds alone. The rule that a memo shows no bitmap stays where it is. It depends on the sample control as well as on the kind, so it does not describe the kind itself.

The signatures of the reader and of `FacePropType` do not change, so the form that uses them needs no adjustment. Tests should pin down each letter with its kind and an unknown letter, both directions of the first and last name of each named kind, and the two brush style cases. An out-of-range number, an empty typed value and an unreadable colour in `TypedForm` belong there too. The order of the rows needs no test of its own, since a wrong order does not compile.

@@ -4,6 +4,7 @@
 #include "face/faceeditor.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "face/face_text.h"
 #include "face/face_theme.h"
@@ -21,7 +22,8 @@
 // letter and appends a record holding ShownForm of the value. On the way back StoredForm and
 // TypedForm convert edited text, Apply assigns a stored value through the current record, and
 // ReadBack collects the lines again to see what is held now. The face set by Load decides whom
-// Apply and ReadBack address: that face, or THEME when it is null.
+// Apply and ReadBack address: that face, or THEME when it is null. What sets one value kind apart
+// from another stands in the table kKinds.
 const char* const kBitmapLine = "Button Bitmap/xBitmap:(Bitmap);";
 // The colour an unreadable colour text is listed as.
 constexpr TColor kFallbackColor = 0x808080;
@@ -35,26 +37,87 @@
     return field;
 }
 
-// The name lists, in the order of the kinds fptBool .. fptExtPenEndCap.
-const std::vector<std::vector<const char*>>& NameTexts() {
-    // A name's position in its list is the number that gets stored, so inserting or reordering
-    // names changes the meaning of stored themes: "bsVertical" is 3.
-    static const std::vector<std::vector<const char*>> texts = {
-        {"false", "true"},
-        {"bsSolid", "bsClear (not used)", "bsHorizontal", "bsVertical", "bsFDiagonal", "bsBDiagonal", "bsCross",
-         "bsDiagCross"},
-        {"gdNone", "gdLeft", "gdRight", "gdUp", "gdDown"},
-        {"gdNone", "gdLeft", "gdRight"},
-        {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot"},
-        {"ecRound", "ecSquare", "ecFlat"},
-    };
-    return texts;
-}
-
-// Relies on the named kinds being one unbroken run of enum values; NameList subtracts fptBool to
-// get the list index.
-bool IsNamedKind(TFacePropType kind) {
-    return kind >= fptBool && kind <= fptExtPenEndCap;
+// How a kind's value text converts between its stored and its shown form.
+enum class TValueForm {
+    Plain, // shown as it is stored
+    Color, // shown as a normalised colour text
+    Named, // stored as a number, shown as the name at that position
+};
+
+// One name of a named kind. A name that is not usable is listed but stores the first name's number.
+struct TKindName {
+    const char* Text;
+    bool Usable = true;
+};
+
+// All that the reader knows of one value kind.
+struct TKindInfo {
+    TFacePropType Kind;
+    char Letter; // the first letter of the kind's tags
+    bool Listed; // whether Load makes records of it
+    TValueForm Form;
+    const TKindName* Names = nullptr;
+    int NameCount = 0;
+};
+
+template <std::size_t N>
+constexpr TKindInfo NamedKind(TFacePropType kind, char letter, const TKindName (&names)[N]) {
+    return {kind, letter, true, TValueForm::Named, names, int(N)};
+}
+
+// A name's position in its list is the number that gets stored, so inserting or reordering names
+// changes the meaning of stored themes: "bsVertical" is 3.
+constexpr TKindName kBoolNames[] = {{"false"}, {"true"}};
+constexpr TKindName kBrushStyleNames[] = {{"bsSolid"},     {"bsClear (not used)", false},
+                                          {"bsHorizontal"}, {"bsVertical"},
+                                          {"bsFDiagonal"}, {"bsBDiagonal"},
+                                          {"bsCross"},     {"bsDiagCross"}};
+constexpr TKindName kGradDirectionNames[] = {{"gdNone"}, {"gdLeft"}, {"gdRight"}, {"gdUp"}, {"gdDown"}};
+constexpr TKindName kGradShadeDirNames[] = {{"gdNone"}, {"gdLeft"}, {"gdRight"}};
+constexpr TKindName kPenStyleNames[] = {{"psSolid"}, {"psDash"}, {"psDot"}, {"psDashDot"}, {"psDashDotDot"}};
+constexpr TKindName kExtPenEndCapNames[] = {{"ecRound"}, {"ecSquare"}, {"ecFlat"}};
+
+// One row per kind, in the order of TFacePropType. No tag letter leads to fptNone.
+constexpr TKindInfo kKinds[] = {
+    {fptNone, '\0', false, TValueForm::Plain},
+    {fptInt, 'i', true, TValueForm::Plain},
+    {fptColor, 'c', true, TValueForm::Color},
+    {fptRef, 'r', false, TValueForm::Plain},
+    {fptPattern, 'p', true, TValueForm::Plain},
+    {fptFontName, 'f', true, TValueForm::Plain},
+    NamedKind(fptBool, 'b', kBoolNames),
+    NamedKind(fptBrushStyle, 'B', kBrushStyleNames),
+    NamedKind(fptGradDirection, 'G', kGradDirectionNames),
+    NamedKind(fptGradShadeDir, 'S', kGradShadeDirNames),
+    NamedKind(fptPenStyle, 'P', kPenStyleNames),
+    NamedKind(fptExtPenEndCap, 'E', kExtPenEndCapNames),
+    {ftpBitmap, 'x', true, TValueForm::Plain},
+};
+
+constexpr bool KindsConsistent() {
+    if (std::size(kKinds) != std::size_t(ftpBitmap) + 1) return false;
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if (std::size_t(kKinds[i].Kind) != i) return false;
+        if (kKinds[i].Form == TValueForm::Named && !kKinds[i].Names[0].Usable) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (kKinds[k].Letter == kKinds[i].Letter) return false;
+    }
+    return true;
+}
+static_assert(KindsConsistent(), "kKinds needs the order of TFacePropType, distinct letters and usable first names");
+
+// A value outside the table is described as fptNone.
+const TKindInfo& KindInfo(TFacePropType kind) {
+    const std::size_t row = std::size_t(kind);
+    return row < std::size(kKinds) ? kKinds[row] : kKinds[0];
+}
+
+// The number of named kinds before a row of kKinds: for a named kind, the place of its name list.
+constexpr std::size_t NamedBefore(const TKindInfo* row) {
+    std::size_t count = 0;
+    for (const TKindInfo* info = kKinds; info != row; ++info)
+        if (info->Form == TValueForm::Named) ++count;
+    return count;
 }
 
 // An empty text passes too, so TypedForm turns it into the first name of the list.
@@ -101,21 +164,9 @@
 // skips.
 TFacePropType FacePropType(const AnsiString& tag) {
     if (tag.empty()) return fptNone;
-    switch (tag[0]) {
-    case 'i': return fptInt;
-    case 'c': return fptColor;
-    case 'r': return fptRef;
-    case 'p': return fptPattern;
-    case 'f': return fptFontName;
-    case 'b': return fptBool;
-    case 'B': return fptBrushStyle;
-    case 'G': return fptGradDirection;
-    case 'S': return fptGradShadeDir;
-    case 'P': return fptPenStyle;
-    case 'E': return fptExtPenEndCap;
-    case 'x': return ftpBitmap;
-    default: return fptNone;
-    }
+    for (const TKindInfo& info : kKinds)
+        if (info.Letter == tag[0]) return info.Kind;
+    return fptNone;
 }
 
 TFaceReader::TFaceReader(TComponent* owner) : TClientDataSet(owner) {
@@ -130,13 +181,14 @@
     // lines.
     SetIndexFieldNames("Display");
     CreateDataSet();
-    const auto& texts = NameTexts();
-    // fNames may not hold more entries than NameTexts has lists, since texts[i] is not range
-    // checked.
-    for (size_t i = 0; i < fNames.size(); ++i) {
-        fNames[i] = std::make_unique<TStringList>();
-        for (const char* name : texts[i])
-            fNames[i]->Add(name);
+    static_assert(std::tuple_size<decltype(fNames)>::value == NamedBefore(std::end(kKinds)),
+                  "fNames needs one list for each named kind");
+    for (const TKindInfo& info : kKinds) {
+        if (info.Form != TValueForm::Named) continue;
+        auto& names = fNames[NamedBefore(&info)];
+        names = std::make_unique<TStringList>();
+        for (int i = 0; i < info.NameCount; ++i)
+            names->Add(info.Names[i].Text);
     }
 }
 
@@ -146,7 +198,8 @@
 
 // Null tells the callers that the kind has no names; the reader keeps ownership of the list.
 const TStrings* TFaceReader::NameList(TFacePropType kind) const {
-    return IsNamedKind(kind) ? fNames[size_t(kind - fptBool)].get() : nullptr;
+    const TKindInfo& info = KindInfo(kind);
+    return info.Form == TValueForm::Named ? fNames[NamedBefore(&info)].get() : nullptr;
 }
 
 // Shown "bsCross" becomes "6". A text that is not in the list passes unchanged.
@@ -155,18 +208,21 @@
     if (!names) return shown;
     int index = names->IndexOf(shown);
     if (index < 0) return shown;
-    // A brush style cannot be clear: the second name is listed "(not used)" and stores the first.
-    if (kind == fptBrushStyle && index == 1) index = 0;
-    return IntToStr(index);
+    // A name that is not usable stores the first: a brush style cannot be clear.
+    return IntToStr(KindInfo(kind).Names[index].Usable ? index : 0);
 }
 
 AnsiString TFaceReader::ShownForm(TFacePropType kind, const AnsiString& stored) const {
-    if (kind == fptColor) return ThemeColorText(StrToColor(stored, kFallbackColor));
-    if (const TStrings* names = NameList(kind)) {
+    const TKindInfo& info = KindInfo(kind);
+    switch (info.Form) {
+    case TValueForm::Color: return ThemeColorText(StrToColor(stored, kFallbackColor));
+    case TValueForm::Named: {
         // Numbers out of range go to the nearest end, so "9" as a pen style shows "psDashDotDot";
-        // a text that is no number shows the first name.
-        const int index = std::clamp(StrToIntDef(Trim(stored), 0), 0, names->Count() - 1);
-        return names->Strings(index);
+        // a text that is no number shows the first name. A name that is not usable shows as well.
+        const int index = std::clamp(StrToIntDef(Trim(stored), 0), 0, info.NameCount - 1);
+        return info.Names[index].Text;
+    }
+    case TValueForm::Plain: break;
     }
     return stored;
 }
@@ -174,13 +230,15 @@
 // Unlike ShownForm, this keeps the previous text when a colour or name cannot be read, so a typing
 // slip does not replace the value with a default.
 AnsiString TFaceReader::TypedForm(TFacePropType kind, const AnsiString& stored, const AnsiString& previous) const {
-    if (kind == fptColor) {
+    switch (KindInfo(kind).Form) {
+    case TValueForm::Color: {
         TColor color = 0;
         return ReadColor(stored, color) ? ThemeColorText(color) : previous;
     }
-    if (const TStrings* names = NameList(kind)) {
+    case TValueForm::Named:
         if (AllDigits(stored)) return ShownForm(kind, stored);
-        return names->IndexOf(stored) >= 0 ? stored : previous;
+        return NameList(kind)->IndexOf(stored) >= 0 ? stored : previous;
+    case TValueForm::Plain: break;
     }
     return stored;
 }
@@ -216,7 +274,7 @@
             TEditorLine line;
             if (!SplitLine(fLines.Strings(i), line)) continue;
             const TFacePropType kind = FacePropType(line.Tag);
-            if (kind == fptNone || kind == fptRef) continue;
+            if (!KindInfo(kind).Listed) continue;
             if (memo && kind == ftpBitmap) continue;
             // The menu item's first strip is edited by its colour alone, and its gradients not at all.
             if (menuItem) {
